Some checks in the ContentViewModel tests pass or fail depending on how fast the machine is, or on which day they run, rather than on the program.

This affects four checks: the new alert after a closed one, the request count after a second appearance, the package search in the what-is-new test, and the dated heading for 1 December 2026. They should give the same verdict on a slow machine and on any date, while checking at least as much as they do now. A failure there should mean that the program is wrong.

Four checks rest on something the test does not control. Three depend on how the test's polling or waiting lines up with work that finishes in the background, and the fourth depends on the calendar. In each case the program can behave correctly and the check can still fail, so the fix belongs in the tests.

The first is the end of the test that closes the alert and refreshes again. It waits for `alertMessage()` to equal the line for `invalid` alone. That text is only a passing state, because `latin1` and `missing` fail in the same refresh and the alert gains a line for each failure. `QTRY_COMPARE` looks at intervals. If the server's answers arrive between two looks, the message goes from `invalid` alone to `invalid` followed by `missing`, and the expected text never comes back. I make the server hold its answers before `updateAllRepos()`, so only the source that needs no answer can fail and the single line stays until I let the others go.

With the answers held, the rest of that sequence can be checked too. Once `heldCount()` is 3, I release `latin1` and expect two lines, then release the remainder and expect three, with `missing` last. Waiting for the count matters, because `releaseOne` answers only requests that have already arrived. The old three-line message cannot satisfy the last comparison by accident, since the one-line and two-line states must have been seen first. I also check `showAlert()`, because a new message in an alert that stays closed would be useless to the user.

The second is the second appearance in the refresh-when-due test. It sleeps for 100 ms and then compares `totalRequests()` once. For the row a day and a second old, the expected value is 4. If only one of the two new requests has arrived by then, the count is 3 and the check fails although the refresh did begin. A longer sleep would only make this rarer and slow down every row. Polling for the expected count removes the limit for the row that refreshes.

Polling alone is weak for the row that is exactly a day old, because the count is already 2 and the comparison succeeds at once. I therefore keep the 100 ms wait and the second comparison, which still catch an unwanted request. I also check `isUpdating` of both sources directly after `appear(model)`: true for the older row, false for the row at exactly 86400 seconds. Holding the answers ensures that a refresh which has begun cannot end before that look. The empty list has no sources to look up, so it skips this part and still expects 0 requests.

The third is the search for `a` in the what-is-new test, which compares the grid immediately after `setSearchText`. `filteredPackages` is documented to show its previous answer while the search index of a changed source is still being built. In that state the grid would still hold all three cards in newest order, and the comparison would fail. Polling for the single card `a` accepts the delay but not a wrong answer. Waiting on `isPackageSearchReady()` would also work, but comparing the cards themselves states the requirement directly.

The fourth is `dayHeading(QDate(2026, 12, 1), today, QLocale::c())`, where `today` comes from the clock at the start of the test. The expected text is `2026-12-01`. On that very day the right heading is `اليوم`, and on the following day it is `أمس`, so the check fails on both days with a correct program. Picking a date further away would only postpone this. The function takes both days as arguments, so I fix both.

With `day` set to 1 December 2026, the heading is checked as seen on the day itself, one day later, and 2, 6 and 365 days later. Two days is the nearest distance at which the date must appear, so it pins the boundary after yesterday. I add 30 November seen from 1 December, where yesterday lies in another month. The two headings relative to the real `today` stay, since they hold on any date.

@@ -164,10 +164,19 @@
         const RepoList stored = storedRepos(model);
         QCOMPARE(stored.at(0).packages.size(), 2);
         QCOMPARE(stored.at(0).updateProgress, 1.0);
-        // Once it is closed, the next refresh's failures start a new one.
+        // Once it is closed, the next refresh's failures start a new one. With the answers held,
+        // the source that needs none fails alone; the others then join it, a line each.
+        server.setHolding(true);
         model.setShowAlert(false);
         model.updateAllRepos();
         QTRY_COMPARE(model.alertMessage(), failed + u"invalid"_s);
+        QVERIFY(model.showAlert());
+        QTRY_COMPARE(server.heldCount(), 3);
+        server.setHolding(false);
+        server.releaseOne(serverPath("latin1"));
+        QTRY_COMPARE(model.alertMessage(), failed + u"invalid\n"_s + failed + u"latin1"_s);
+        server.release();
+        QTRY_COMPARE(model.alertMessage(), failed + u"invalid\n"_s + failed + u"latin1\n"_s + failed + u"missing"_s);
     }
 
     // A source's Release names it, describes it and vouches for its index; a missing, broken
@@ -368,9 +377,18 @@
         model.waitForPendingWrites();
         // The refresh stored a fresh time; put the stored age back for the next appearance.
         QVERIFY(RepoStore::saveRepos(list));
+        // The server holds its answers, so a refresh that this appearance begins still runs when
+        // the sources are looked at.
+        server.setHolding(true);
         appear(model);
-        QTest::qWait(100);
-        QCOMPARE(server.totalRequests(), emptyList ? 0 : (refreshes ? 4 : 2));
+        if (!emptyList) {
+            QCOMPARE(find(model, "a")->isUpdating, refreshes);
+            QCOMPARE(find(model, "b")->isUpdating, refreshes);
+        }
+        const int expected = emptyList ? 0 : (refreshes ? 4 : 2);
+        QTRY_COMPARE(server.totalRequests(), expected);
+        QTest::qWait(100); // time for a request that should not come
+        QCOMPARE(server.totalRequests(), expected);
     }
 
     // A full data folder: the alert says so once and the stored document stays whole; the next
@@ -506,7 +524,8 @@
         QCOMPARE(cards(model.filteredPackages()), (QStringList{u"b مُحدَّث"_s, u"d جديد"_s, u"a"_s}));
         QCOMPARE(model.otherRepos()->index(0).data(RepoSectionModel::NewCountTextRole).toString(), u"جديد: 2"_s);
         model.setSearchText(u"a"_s);
-        QCOMPARE(cards(model.filteredPackages()), QStringList{u"a"_s});
+        // The grid keeps its previous answer while the search index is still being built.
+        QTRY_COMPARE(cards(model.filteredPackages()), QStringList{u"a"_s});
         model.setSearchText({});
         model.setAllPackagesOrder(PackageOrder::Index);
         QCOMPARE(cards(model.filteredPackages()), (QStringList{u"a"_s, u"b مُحدَّث"_s, u"d جديد"_s}));
@@ -524,7 +543,13 @@
                  UpdatesViewModel::dayHeading(ReferenceDate::toDateTime(start - 60).toLocalTime().date(), today, QLocale::system()));
         QCOMPARE(UpdatesViewModel::dayHeading(today, today, QLocale::c()), u"اليوم"_s);
         QCOMPARE(UpdatesViewModel::dayHeading(today.addDays(-1), today, QLocale::c()), u"أمس"_s);
-        QCOMPARE(UpdatesViewModel::dayHeading(QDate(2026, 12, 1), today, QLocale::c()), u"2026-12-01"_s);
+        // Both days fixed, so that the headings do not depend on the day of the run.
+        const QDate day(2026, 12, 1);
+        QCOMPARE(UpdatesViewModel::dayHeading(day, day, QLocale::c()), u"اليوم"_s);
+        QCOMPARE(UpdatesViewModel::dayHeading(day, day.addDays(1), QLocale::c()), u"أمس"_s);
+        QCOMPARE(UpdatesViewModel::dayHeading(day.addDays(-1), day, QLocale::c()), u"أمس"_s); // in another month
+        for (const int later : {2, 6, 365})
+            QCOMPARE(UpdatesViewModel::dayHeading(day, day.addDays(later), QLocale::c()), u"2026-12-01"_s);
         model.waitForPendingWrites();
         QCOMPARE(newSince(data.path(), "7"), listed);
         QVERIFY(newSince(data.path(), "0").isEmpty());
